The demo golden test can say that the demo changed, but it cannot hand over what the demo does now without overwriting the golden file. I want to set QV_GOLDEN_ACTUAL to a file path and get the current play written there in the golden file's form, so that the two can be compared with any tool. A play that fails, or whose settings cannot be read, must be reported as a failure and written to neither file. Today, updating the golden file records such a failure as if it were the expected behaviour.

The test plays the demo once, keeps the result in `now`, and then either writes it to `kGolden` or compares it with that file. The write happens only when `QV_UPDATE_GOLDEN` is 1. Anyone who wants the current play as a file therefore has to overwrite the golden file and restore it afterwards. Otherwise the result only appears inside the assertion message, which is awkward to feed to a diff tool or to keep from an automated run.

The second half of the request comes from how failures travel. `playDemo` returns one string, which is either what the demo did or a sentence about why it did not finish. `settingsOf` does the same: it returns "cannot open ..." or "unreadable settings: ..." where the settings would be. The test cannot tell these apart from a good play, so the update branch writes whatever it gets. A second file fed from the same string would inherit that flaw, which is why I want to settle both together.

Take a demo that ends with status 1 while `QV_UPDATE_GOLDEN` is 1. Under the present code, `now` starts with "the demo ended with status 1" followed by the report, that text goes into the golden file, and the test is skipped with "wrote" and the path. With the new code the same play puts that sentence in `failure`, the assertion on `failure.empty()` stops the test and prints it, and the golden file keeps its contents.

I separate the two meanings with a small struct, `Play`, holding `did` and `failure`. An empty `failure` means that the play went through. The alternative of recognising failure texts by their opening words would be shorter, but it would tie the test to its own wording and break as soon as a message changed. Exceptions would also work, but this code already passes error text through string references, as the call to `player::parseOptions` does with `error`, so `settingsOf` takes a `failure` reference in the same manner.

`settingsOf` has one more way to go wrong. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error halfway through looks exactly like the end of the table. If a store held five keys and the read failed after two, the present code would return two settings and say nothing, and those two could end up in a written file. I keep the last result in `step` and report a failure unless it is `SQLITE_DONE`. The rows read so far are still returned, but the test never uses them once `failure` is set.

The new option is read after the update branch. When `QV_UPDATE_GOLDEN` is 1 the golden file itself is the wanted output and the test skips, so `QV_GOLDEN_ACTUAL` has no effect in that run, and the opening comment says so. It is also read before the golden file is opened, which means that the play is still delivered when the golden file is missing and the following assertion fails.

I write the file on every successful play, not just when the comparison fails. Writing only on a difference would leave an old file in place after the demo matches again, and someone comparing it later would see differences that no longer exist. With `QV_GOLDEN_ACTUAL` set to `/tmp/demo_now.txt`, the present code ignores the variable; the new code puts the play there, and if it matches the golden file the two files hold the same text. An unset or empty variable means that no such file is asked for.

Writing needs a check of its own. The present `std::ofstream(kGolden) << now` ignores the stream state, so an unwritable golden file still produces the "wrote" message. I use one helper, `writeFile`, for both destinations. It closes the stream before testing `good()`, because buffered data may only reach the disk, and fail, at the close. A failed golden write stops the test with an assertion. A failed write to the requested file is a non-fatal expectation, so the comparison with the golden file still runs and reports its own result.

For an ordinary run with neither variable set, the comparison stays as it is: `now` remains the name of the compared text, bound to `play.did`, and the assertion on the golden contents is untouched. A failed play still fails the test; it simply does so earlier, with the reason alone instead of a difference against the whole golden file. The visible change is for updates: one that fails to play the demo, to read the settings or to write the file now fails the test where it used to skip.

The failure channel deserves a small test that does not need a play. A store path that does not exist must give no settings and a failure starting with "cannot open ", because the database is opened with `SQLITE_OPEN_READONLY` and is not created. An empty file opens as an empty database but has no `settings` table, so preparing the query fails and the failure must start with "unreadable settings: ". I check the beginnings only, since the remainder is a path or SQLite's own wording.

I do not add a test that sets the environment variables itself. It would have to replay the demo, and in update mode it would touch the real golden file from inside the suite. A relative path in `QV_GOLDEN_ACTUAL` resolves against the test's working directory, which probably depends on how the suite is started, so an absolute path is the safer choice for a caller.

@@ -3,7 +3,9 @@
 // leaves in the store. Played headless on a fresh data folder with a fixed seed and date, it
 // must match tests/app/golden/demo.txt line for line; a change to what the game does shows
 // here. After a change made on purpose, `make golden` writes the file anew (it runs this test
-// with QV_UPDATE_GOLDEN=1); review the difference before committing it.
+// with QV_UPDATE_GOLDEN=1); review the difference before committing it. Without that,
+// QV_GOLDEN_ACTUAL=FILE writes what this play did to FILE, in the golden file's form, so that
+// the two can be compared with any tool. A play that failed is written to neither file.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -19,6 +21,20 @@
 namespace {
 
 const std::string kGolden = QV_SOURCE_DIR "/tests/app/golden/demo.txt";
+
+// One play of the demo.
+struct Play {
+    std::string did;      // in the golden file's form
+    std::string failure;  // why `did` is not to be used; empty when the play went through
+};
+
+// Writes `text` as the whole content of `file`; false when it did not get there.
+bool writeFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // The report's scenes, links and analytics, without its timings and counts of log lines.
 std::string behaviourOf(const std::string& report) {
@@ -37,27 +53,32 @@
     return kept;
 }
 
-// Every key of the store file with its type and value, in key order.
-std::string settingsOf(const std::string& file) {
+// Every key of the store file with its type and value, in key order. `failure` gets the reason
+// when they cannot all be read.
+std::string settingsOf(const std::string& file, std::string& failure) {
     sqlite3* db = nullptr;
     std::string out;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return "cannot open " + file + "\n";
+        failure = "cannot open " + file;
+        return out;
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, kind, quote(value) FROM settings ORDER BY key", -1, &st,
                            nullptr) == SQLITE_OK) {
         const char* kinds[] = {"int", "float", "string"};
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             int kind = sqlite3_column_int(st, 1);
             out += std::string("setting ") +
                    reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + " " +
                    (kind >= 0 && kind < 3 ? kinds[kind] : "kind " + std::to_string(kind)) + " " +
                    reinterpret_cast<const char*>(sqlite3_column_text(st, 2)) + "\n";
         }
+        if (step != SQLITE_DONE)
+            failure = std::string("settings read in part: ") + sqlite3_errmsg(db);
     } else {
-        out = std::string("unreadable settings: ") + sqlite3_errmsg(db) + "\n";
+        failure = std::string("unreadable settings: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -65,7 +86,7 @@
 }
 
 // One headless play of the demo on a fresh data folder: what it did, or the failure.
-std::string playDemo() {
+Play playDemo() {
     eng::test::TempDir dir;
     const std::string data = dir.path() + "/data";
     std::string error;
@@ -74,21 +95,42 @@
         player::parseOptions({"--headless", "--script", QV_SOURCE_DIR "/content/scripts/demo.txt",
                               "--data-dir", data, "--seed", "1", "--date", "2026-06-01T10:00"},
                              error, help);
-    if (!options) return "bad options: " + error;
+    if (!options) return {"", "bad options: " + error};
     testing::internal::CaptureStdout();
     int status = player::run(*options);
     std::string report = testing::internal::GetCapturedStdout();
-    if (status != 0) return "the demo ended with status " + std::to_string(status) + "\n" + report;
-    return behaviourOf(report) + settingsOf(data + "/settings.db");
+    if (status != 0)
+        return {"", "the demo ended with status " + std::to_string(status) + "\n" + report};
+    Play play;
+    play.did = behaviourOf(report) + settingsOf(data + "/settings.db", play.failure);
+    return play;
+}
+
+TEST(DemoGolden, AStoreThatCannotBeReadIsAFailureAndNoSetting) {
+    eng::test::TempDir dir;
+    std::string failure;
+    EXPECT_EQ(settingsOf(dir.path() + "/absent.db", failure), "");
+    EXPECT_TRUE(failure.starts_with("cannot open ")) << failure;
+
+    failure.clear();
+    const std::string empty = dir.path() + "/empty.db";
+    ASSERT_TRUE(writeFile(empty, ""));
+    EXPECT_EQ(settingsOf(empty, failure), "");
+    EXPECT_TRUE(failure.starts_with("unreadable settings: ")) << failure;
 }
 
 TEST(DemoGolden, TheDemoDoesWhatTheGoldenFileSays) {
-    std::string now = playDemo();
+    const Play play = playDemo();
+    ASSERT_TRUE(play.failure.empty()) << play.failure;
+    const std::string& now = play.did;
     if (const char* update = std::getenv("QV_UPDATE_GOLDEN");
         update && std::string(update) == "1") {
-        std::ofstream(kGolden) << now;
+        ASSERT_TRUE(writeFile(kGolden, now)) << "cannot write " << kGolden;
         GTEST_SKIP() << "wrote " << kGolden;
     }
+    // Written whether or not it matches, so that the file is never left from an older play.
+    if (const char* actual = std::getenv("QV_GOLDEN_ACTUAL"); actual && *actual)
+        EXPECT_TRUE(writeFile(actual, now)) << "cannot write " << actual;
     std::ifstream in(kGolden);
     ASSERT_TRUE(in) << kGolden << " is missing; `make golden` writes it";
     std::stringstream golden;
